The intent record's format is spelled out separately for writing and for reading. The eight keys from length to staged appear once in each direction, and the keys whose value may be empty are listed again in the parse-failure check. A new or renamed field has to be changed consistently in all of these places, and a slip would make recovery reject or misread a record after an interrupted change. The count of operation names is also written by hand. State each of these facts once. The text written, the records accepted and the return values must stay the same.

The intent record is what recovery relies on after an interrupted change, so the writer and the reader must agree exactly on its keys. Today `writeIntent` builds the text in one long stream expression with each key inside a string literal, such as `"join "` or `"journal-length "`. `readIntent` then compares the parsed key against the same words in a chain of `else if` branches. Nothing ties the two lists together, so their agreement depends on whoever edits them.

The reader also holds a third list. After the chain, it tests `fields.fail()` and excludes `journal`, `undo`, `redo` and `staged`, because those names may be empty and an empty name leaves the stream failed. The rule really belongs to the type of the value: strings may be empty, numbers may not. Writing it as four key comparisons hides that, and a new name field left out of the condition would make every record with an empty value for it return -1.

I want one list of the fields that both directions walk. A small function template, `visitFields`, takes a record and a callable and calls it with each key and the matching member, in the order in which they are written. Because the record type is a template parameter, the writer can pass its `const IntentRecord&` and the reader its local mutable `read`, with the same list serving both. The numbers and strings keep their own types, and generic lambdas handle the difference.

A constexpr table of member pointers would be the obvious alternative. It does not fit well here, because `check` is a `std::uint64_t`, the other numbers are `std::int64_t` and the names are `std::string`. That would need three tables or a variant. Three tables would also lose the single written order, since `check` sits between `length` and `join`. The visitor keeps the order and the types without extra machinery.

The operation and end lines stay outside the list. The operation is an enumerator that goes through `parseOperation` and sets the `operation` flag, and `end` carries no value and only sets `complete`. Forcing them into the list would require special cases inside both lambdas, which is worse than one explicit line for each in the writer and one branch for each in the reader.

The rule about empty values moves into a pair of `readValue` overloads. The one for `std::string` takes over the work of `restOfLine` and always returns true. The template for numbers returns whether extraction succeeded. Overload resolution prefers the non-template function for a string, so a name can never end up in the number version, where `>>` would stop at the first space.

One detail of the string version needs care. `restOfLine` starts from a fresh local string, so a repeated key with an empty value replaces the earlier name with an empty one. If `std::getline` writes straight into the member, its failure at the end of the line leaves the old contents alone. I therefore clear the member first. With `journal a.jrn` followed by a `journal` line that has no name, the present code ends with an empty `journal` and returns -1, and the new code does the same.

The failure test has to be split, since it currently covers several cases at once. An empty line fails to give a key and returns -1; I check that right after reading `key`. An operation line without a name also fails the stream, so that branch returns -1 itself. A number that does not parse returns -1 through the result of `readValue`. An unknown operation name still only clears the flag, so a later valid operation line can still override it. An unknown key matches nothing in the list and is ignored, as it is now.

Two inputs show that the results hold. For the line `length abc`, the present code fails to extract into `read.length`, finds that `length` is not among the excluded keys, and returns -1. The new code calls the number overload, which returns false, and also returns -1. For the line `staged ` with nothing after the space, the stream fails today but the exclusion list lets it through with an empty `stagedRedo`. The new string overload leaves `stagedRedo` empty and returns true, so reading continues.

The written text must not change either, because a record left behind by an interrupted run may be read by a later build. With `length` 4096 and an empty `stagedRedo`, both forms write `length 4096` and `staged ` with its trailing space, since the visitor always writes the key, one space, the value and a newline. The order of the calls in `visitFields` follows the present order from `length` to `staged`, with the operation line before them and `end` after.

The same kind of repetition exists in `parseOperation`, whose loop stops at a literal 4 while `kOperationNames` already knows its own size. A fifth name added to the array would be written correctly but never recognised on reading, and the record would come back as -1. Using `std::size` as the bound removes that trap, and I include the `<iterator>` header for it, though `<string>` and `<vector>` also declare it. The cast from the index to `IntentOperation` works the same with an unsigned index.

No caller has to change: `writeIntent` and `readIntent` keep their signatures, and recovery still treats a negative result as a record that cannot be read. A test should pin down the exact text for a record with all fields set, and a round trip with spaces inside a journal name and with empty undo, redo and staged names. It should also check that an empty line, a nameless operation and a non-numeric `check` each give -1, while an unknown key in an otherwise complete record still gives 1.

@@ -1,5 +1,6 @@
 /*
  * Writes and reads the intent record as key-value text and computes the tail check stored in it.
+ * Both directions take the keys between the operation and end lines from visitFields.
  * Writing builds the whole text and hands it to a durable replace. Reading accepts a record only
  * if it names a known operation, has an end line and gives a journal, so a partial or foreign file
  * reads as -1 and not as a change to recover. Clearing deletes the file and syncs its folder.
@@ -7,6 +8,7 @@
 #include "engine/edit/intent_record.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -21,7 +23,7 @@
 constexpr const char* kOperationNames[] = {"append", "entry", "undo", "redo"};
 
 bool parseOperation(const std::string& name, IntentOperation& operation) {
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < std::size(kOperationNames); ++i) {
     if (name == kOperationNames[i]) {
       operation = static_cast<IntentOperation>(i);
       return true;
@@ -41,12 +43,35 @@
   return file.read(text.data(), length) == length ? text : std::string();
 }
 
-// Names may hold spaces: a name is the rest of its line.
-std::string restOfLine(std::istringstream& line) {
-  std::string rest;
+// Names may hold spaces: a name is the rest of its line. It may also be empty, so reading one
+// always succeeds.
+bool readValue(std::istringstream& line, std::string& name) {
+  // getline leaves the string alone when nothing is left to read; a repeated key must not keep
+  // the earlier name then.
+  name.clear();
   // std::ws drops the separator after the key, so a name keeps its inner and trailing spaces.
-  std::getline(line >> std::ws, rest);
-  return rest;
+  std::getline(line >> std::ws, name);
+  return true;
+}
+
+// False when the value does not parse as a number.
+template <typename Number>
+bool readValue(std::istringstream& line, Number& number) {
+  return static_cast<bool>(line >> number);
+}
+
+// Calls visit(key, member) for each line between operation and end, in the order they are
+// written. The writer and the reader both use this list, so they cannot disagree on a key.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, Visitor visit) {
+  visit("length", record.length);
+  visit("check", record.check);
+  visit("join", record.joinOffset);
+  visit("journal-length", record.journalLength);
+  visit("journal", record.journal);
+  visit("undo", record.undoJournal);
+  visit("redo", record.redoJournal);
+  visit("staged", record.stagedRedo);
 }
 
 }  // namespace
@@ -72,16 +97,11 @@
 
 bool writeIntent(const std::string& recordPath, const IntentRecord& intent) {
   std::ostringstream text;
-  text << "operation " << intentOperationName(intent.operation) << '\n'
-       << "length " << intent.length << '\n'
-       << "check " << intent.check << '\n'
-       << "join " << intent.joinOffset << '\n'
-       << "journal-length " << intent.journalLength << '\n'
-       << "journal " << intent.journal << '\n'
-       << "undo " << intent.undoJournal << '\n'
-       << "redo " << intent.redoJournal << '\n'
-       << "staged " << intent.stagedRedo << '\n'
-       << "end\n";
+  text << "operation " << intentOperationName(intent.operation) << '\n';
+  visitFields(intent, [&text](const char* key, const auto& value) {
+    text << key << ' ' << value << '\n';
+  });
+  text << "end\n";
   return platform::replaceFileDurably(intentPathOf(recordPath), text.str());
 }
 
@@ -96,35 +116,22 @@
   for (std::string line; std::getline(text, line);) {
     std::istringstream fields(line);
     std::string key;
-    fields >> key;
+    // An empty line rejects the record, since no key can be read from it.
+    if (!(fields >> key)) return -1;
     if (key == "operation") {
       std::string name;
-      fields >> name;
+      if (!(fields >> name)) return -1;
       // A later operation line overrides an earlier one, and an unknown name clears the flag.
       operation = parseOperation(name, read.operation);
-    } else if (key == "length") {
-      fields >> read.length;
-    } else if (key == "check") {
-      fields >> read.check;
-    } else if (key == "join") {
-      fields >> read.joinOffset;
-    } else if (key == "journal-length") {
-      fields >> read.journalLength;
-    } else if (key == "journal") {
-      read.journal = restOfLine(fields);
-    } else if (key == "undo") {
-      read.undoJournal = restOfLine(fields);
-    } else if (key == "redo") {
-      read.redoJournal = restOfLine(fields);
-    } else if (key == "staged") {
-      read.stagedRedo = restOfLine(fields);
     } else if (key == "end") {
       complete = true;
-    }
-    // A numeric field that fails to parse rejects the record, and so does an empty line, since no
-    // key can be read from it. Name fields may be empty, and unknown keys are ignored.
-    if (fields.fail() && key != "journal" && key != "undo" && key != "redo" && key != "staged") {
-      return -1;
+    } else {
+      // A number that fails to parse rejects the record; an unknown key is ignored.
+      bool parsed = true;
+      visitFields(read, [&](const char* fieldKey, auto& value) {
+        if (key == fieldKey) parsed = readValue(fields, value);
+      });
+      if (!parsed) return -1;
     }
   }
   if (!operation || !complete || read.journal.empty()) return -1;
